The two tests about a response that renews the session cookie never look at the cookies of the renewal request itself. A client that sent that request with a missing or wrong session id would still pass, although that id is what the site would renew. Both tests should also check that the renewal request carries the cookies held before its answer arrives.

The first test builds a client with snsip=1 and PHPSESSID=abc, gets five targets in order and asserts that five requests arrived. It then checks the cookies by index: 0, 1, and 3 and 4 in a loop. Index 2 is /sns/renew, and no assertion reads it. The other renewal test has the same hole at a different index: its loop covers requests 1 to 3, while request 0 goes unexamined. The cause is that the expectations are written apart from the list of targets, so a skipped index leaves no trace.

Suppose a client drops the session id on the third request and sends only snsip=1. Today requests[0], requests[1], requests[3] and requests[4] can all hold the expected pairs, and the test passes. With every request compared, request 2 yields {snsip: 1} where {snsip: 1, PHPSESSID: abc, extra: 42} is expected, and the test fails. Likewise, if the first request of the other test went out with an empty Cookie header, it would pass today as long as the later requests carry PHPSESSID=renewed. Comparing request 0 with {PHPSESSID: old, snsip: 1} catches that.

The smallest remedy for the first test would be one more EXPECT_EQ on requests[2]. I prefer to put each target next to the pairs it must send, in a small table, and to drive both the requests and the checks from it. The file already uses local structs as case tables, so this fits its style, and a step can no longer be performed without an expectation. The expected request count then comes from std::size(steps) rather than a separate 5u. I also compare each recorded target with its step, so that a wrong order shows up as such and not as a puzzling cookie mismatch. In the other test only one request lacks a check, and a single assertion before the existing loop is enough there.

The new expectations should hold for the client as it is. The /sns/renew request follows a /sns/next request that is already required to send abc and extra=42, and the /sns/next page probably sets no cookie of its own. The first request of the other test can only have the cookies given to the constructor, because no answer has arrived yet. curl may order the pairs as it likes, so both places keep comparing through cookiePairs, which returns a map and also flags a name sent twice.

The existing checks keep their strength. The first request must still send just the two given pairs, the second must add extra, and the last two must send renewed in place of abc. A failure now names the request by its index, which matters because /sns/next appears three times in the table. The comments need to state the rule being pinned down: an answer affects the requests after it, not the one it answers. Only test code changes, so the client's callers notice nothing.

@@ -198,21 +198,27 @@
     sns.clearRequests();
     std::string origin = "http://" + host + ":" + std::to_string(sns.port());
     HttpClient client(host, {"snsip=1", "PHPSESSID=abc"});
-    // The order matters: login adds extra, renew replaces PHPSESSID, and the later requests show
-    // both changes.
-    for (const char* target : {"/sns/login", "/sns/next", "/sns/renew", "/sns/next", "/sns/next"})
-      client.get(origin + target);
+    struct Step {
+      const char* target;
+      Pairs sent;
+    };
+    // The order matters: login adds extra and renew replaces PHPSESSID, each for the requests
+    // after it, so /sns/renew itself still sends abc. From then on renewed takes the place of abc
+    // rather than being sent next to it; cookiePairs would flag a repeated name.
+    const Step steps[] = {
+        {"/sns/login", {{"snsip", "1"}, {"PHPSESSID", "abc"}}},
+        {"/sns/next", {{"snsip", "1"}, {"PHPSESSID", "abc"}, {"extra", "42"}}},
+        {"/sns/renew", {{"snsip", "1"}, {"PHPSESSID", "abc"}, {"extra", "42"}}},
+        {"/sns/next", {{"snsip", "1"}, {"PHPSESSID", "renewed"}, {"extra", "42"}}},
+        {"/sns/next", {{"snsip", "1"}, {"PHPSESSID", "renewed"}, {"extra", "42"}}},
+    };
+    for (const Step& step : steps) client.get(origin + step.target);
     std::vector<FakeSns::Request> requests = sns.requests();
-    ASSERT_EQ(requests.size(), 5u);
-    // The first request is sent before any Set-Cookie arrives, so only the given pairs go with it.
-    EXPECT_EQ(cookiePairs(requests[0].cookie), (Pairs{{"snsip", "1"}, {"PHPSESSID", "abc"}}));
-    EXPECT_EQ(cookiePairs(requests[1].cookie),
-              (Pairs{{"snsip", "1"}, {"PHPSESSID", "abc"}, {"extra", "42"}}));
-    // After the renewal, PHPSESSID=renewed takes the place of abc rather than being sent next to
-    // it; cookiePairs would flag a repeated name.
-    for (int i : {3, 4})
-      EXPECT_EQ(cookiePairs(requests[i].cookie),
-                (Pairs{{"snsip", "1"}, {"PHPSESSID", "renewed"}, {"extra", "42"}}));
+    ASSERT_EQ(requests.size(), std::size(steps));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].target, steps[i].target) << "request " << i;
+      EXPECT_EQ(cookiePairs(requests[i].cookie), steps[i].sent) << "request " << i;
+    }
   }
 }
 
@@ -403,6 +409,9 @@
   client.get("http://localhost:" + port + "/img.php?filename=a.jpg&m=pc");
   const auto requests = sns.requests();
   ASSERT_EQ(requests.size(), 5u);
+  // The request answered with the renewal still goes out with the cookies as given.
+  EXPECT_EQ(cookiePairs(requests[0].cookie),
+            (std::map<std::string, std::string>{{"PHPSESSID", "old"}, {"snsip", "1"}}));
   // Requests 1 to 3 go to subdomains and to the host itself, and all send the renewed value. So
   // the renewal replaced the given cookie for the subdomains too, although it was set host-only.
   for (int i : {1, 2, 3}) {
